The device file transfers in this file promise that a failed call returns false with `moved` at 0, but that promise is kept piecemeal. The retry loop, the mapped read and two points in `write_device` each clear the count themselves, and the mapped read infers success by comparing counts. `write_device` also interleaves the mapped and the pread/pwrite paths with their sync handling, so it is hard to check. Make the failure rule hold in one place and let each mode read straight through. Results, counts and the system calls issued must stay as they are.

Both public functions report through two channels, a bool and the `moved` reference, and the rule joining them is that false goes with a count of 0. Today no single piece of code owns that rule. `move_all` zeroes `moved` at its start and again when a call fails, the mapped branch of `read_device` picks `wanted` or 0 with a conditional expression, and `write_device` clears the count at its top and once more after a failed `fdatasync`.

This works, but every new failure path has to remember it. The mapped read shows how indirect it has become: it stores the count first and then returns `moved == wanted`, so success is deduced from the number. In `write_device`, the final `moved = 0; return false;` is reached only by falling past a three-part condition whose true case is the success, and a reader has to invert it to see when a sync failure is reported.

The cause is that a partial count and a failure can exist side by side inside the helpers. If a helper returns `std::optional<uint32_t>`, a failure has no count at all, so there is nothing to clear. A small function, `report`, then turns that value into the bool and the reference that callers expect. The signatures of `read_device` and `write_device` stay the same, because the backend uses them as they are.

I considered keeping the bool results and having one wrapper zero `moved` on false. That would centralise the clearing, but the helpers would still pass around a half-finished count, and the mapped helpers would need an output parameter just to say that they moved the whole length. The optional expresses both outcomes directly. It is in the standard library from C++17, which the project's headers already require through their inline constants, so the new include should be safe.

The second repetition is in the lambdas given to `move_all`. The read and write versions both add the progress to the buffer pointer and call `file_offset` with the same two values, and differ only in the system call and the buffer. I can pass the call, the descriptor, the offset and the buffer to `move_all` and do that arithmetic once. `file_offset` then has a single use, so its expression can move into the loop. The addition can stay in `uint64_t`, as it is in `file_offset`, though a 32-bit sum would not wrap either, since `on_device` ends the range within the device's 32-bit size.

Making the buffer type a template parameter lets the same loop take `uint8_t *` for reading and `const uint8_t *` for writing without a cast. I take the call by const reference to the entry in `calls`. The present lambdas look up `calls.pread` or `calls.pwrite` on each round, and a test that swaps the entry during a transfer would see the same behaviour with the reference.

With those pieces, `write_device` can choose between `write_mapped` and `write_file`. The first stores under the guard and then calls `sync_mapped`, and either failure gives no value. The second checks `within_file`, runs the loop, and calls `fdatasync` only when the sync option is set and at least one byte moved. That order matters: the size check still comes before anything is stored, and a transfer that moved nothing still issues no `fdatasync`.

Take a write where `wanted` is 96 at offset 4000, and suppose the first `pwrite` moves 40 bytes and the second fails with `EIO`. At present `moved` reaches 40, the error branch sets it back to 0, and `write_device` returns false. In the new form the local count reaches 40, the second call is made at file offset 4040, and its failure returns `std::nullopt`. `report` then gives 0 and false, so the caller gets the same pair.

Now let the same write complete with the sync option on, and let `fdatasync` fail. Today `moved` is 96 when the final condition is evaluated, the condition is false, and the last two statements produce 0 and false. In `write_file` the optional holds 96, the sync check fails and no value is returned, which again becomes 0 and false. If instead a `pwrite` returns 0 after 40 bytes, the loop stops, `fdatasync` still runs, and on its success both forms give true with 40.

Empty ranges need care. `write_device` already returns true with 0 when `wanted` is 0, before the size check and before `store_mapped`, and I keep that. A mapped read of an empty range is always true today, because 0 equals 0 whatever the guard says, and the pread loop makes no call. Testing for 0 early in `read_device` keeps that answer exactly, and it no longer enters the guard for a copy of nothing. Passing `wanted` to `report` there yields true and 0.

One difference is that the caller's `moved` is now written once, when the outcome is known, where today it counts up during the loop. Callers get the value after the function returns, so this should not matter to them. The handling of `EINTR` does not change: the loop retries before it looks at any other error, with the same progress and remaining length. A call that fails for another reason leaves the loop at once, as it does now.

Tests should pin down the pairs of result and count by replacing the entries in `calls`: an interrupted call, a short call followed by an error, an early 0, and a failing `fdatasync` after a complete write. Starting `moved` at a nonzero value in each case shows that failure really clears it. It is also worth checking the offsets and lengths passed on the second round, since that arithmetic now lives in `move_all`. For the mapped mode, a failing `msync` with the sync option on should give false and 0, and a read starting at the device's end should give true and 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,23 @@
 // One pread or pwrite after another until every byte moved: a call may be
 // interrupted by a signal before it moved anything, or move fewer bytes
 // than asked. A call that moves nothing (the file ended early) stops the
-// transfer short; an error fails it.
-template <typename Call> bool move_all(uint32_t length, uint32_t &moved, Call call) {
-    moved = 0;
+// transfer short; an error fails it, and then no count is given.
+template <typename Call, typename Byte>
+std::optional<uint32_t> move_all(const Call &call, int fd, uint32_t offset, Byte *bytes,
+                                 uint32_t length) {
+    uint32_t moved = 0;
     while (moved < length) {
-        const ssize_t n = call(moved, length - moved);
+        const ssize_t n = call(fd, bytes + moved, length - moved,
+                               static_cast<off_t>(uint64_t{offset} + moved));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            moved = 0;
-            return false;
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         moved += static_cast<uint32_t>(n);
     }
-    return true;
-}
-
-off_t file_offset(uint32_t offset, uint32_t done) {
-    return static_cast<off_t>(uint64_t{offset} + done);
+    return moved;
 }
 
 // The mapped mode's stores go to the device in order: a memory resource is
@@ -82,42 +80,59 @@
            uint64_t{offset} + length <= static_cast<uint64_t>(now.st_size);
 }
 
+// Each of these gives the bytes it moved, or no value when it failed.
+std::optional<uint32_t> read_mapped(const open_device &device, uint32_t offset, uint8_t *dst,
+                                    uint32_t length) {
+    if (!guarded([&] { read_words(device.words, offset, dst, length); }))
+        return std::nullopt;
+    return length;
+}
+
+std::optional<uint32_t> write_mapped(const open_device &device, uint32_t offset, const uint8_t *src,
+                                     uint32_t length) {
+    if (!guarded([&] { store_mapped(device, offset, src, length); }) ||
+        !sync_mapped(device, offset, length))
+        return std::nullopt;
+    return length;
+}
+
+std::optional<uint32_t> write_file(const open_device &device, uint32_t offset, const uint8_t *src,
+                                   uint32_t length) {
+    if (!within_file(device, offset, length))
+        return std::nullopt;
+    const auto moved = move_all(calls.pwrite, device.fd, offset, src, length);
+    if (device.options.sync && moved.value_or(0) != 0 && calls.fdatasync(device.fd) != 0)
+        return std::nullopt;
+    return moved;
+}
+
+// The outcome as the callers take it: a failed transfer is false with
+// moved 0, whatever part of it was done.
+bool report(const std::optional<uint32_t> &outcome, uint32_t &moved) {
+    moved = outcome.value_or(0);
+    return outcome.has_value();
+}
+
 } // namespace
 
 bool read_device(const open_device &device, uint32_t offset, uint8_t *dst, uint32_t length,
                  uint32_t &moved) {
     const uint32_t wanted = on_device(device, offset, length);
-    if (device.words != nullptr) {
-        moved = guarded([&] { read_words(device.words, offset, dst, wanted); }) ? wanted : 0;
-        return moved == wanted;
-    }
-    return move_all(wanted, moved, [&](uint32_t done, uint32_t left) {
-        return calls.pread(device.fd, dst + done, left, file_offset(offset, done));
-    });
+    if (wanted == 0)
+        return report(wanted, moved);
+    return report(device.words != nullptr ? read_mapped(device, offset, dst, wanted)
+                                          : move_all(calls.pread, device.fd, offset, dst, wanted),
+                  moved);
 }
 
 bool write_device(const open_device &device, uint32_t offset, const uint8_t *src, uint32_t length,
                   uint32_t &moved) {
     const uint32_t wanted = on_device(device, offset, length);
-    moved = 0;
     if (wanted == 0)
-        return true;
-    if (device.words != nullptr) {
-        if (!guarded([&] { store_mapped(device, offset, src, wanted); }) ||
-            !sync_mapped(device, offset, wanted))
-            return false;
-        moved = wanted;
-        return true;
-    }
-    if (!within_file(device, offset, wanted) ||
-        !move_all(wanted, moved, [&](uint32_t done, uint32_t left) {
-            return calls.pwrite(device.fd, src + done, left, file_offset(offset, done));
-        }))
-        return false;
-    if (!device.options.sync || moved == 0 || calls.fdatasync(device.fd) == 0)
-        return true;
-    moved = 0;
-    return false;
+        return report(wanted, moved);
+    return report(device.words != nullptr ? write_mapped(device, offset, src, wanted)
+                                          : write_file(device, offset, src, wanted),
+                  moved);
 }
 
 } // namespace razaziz::file_device
